The tests for --compare run each pair of files once, in one output form. So nothing shows that -q or --json keeps the exit status for most pairs, or that the JSON report names the same differences as the tabbed one. The failing standard output is also tried with a single command line. For the pairs in the comparison table, I want -q held to the same status and messages with nothing printed. Where both lists can be read, --json should match the tabbed report in kind, positions and order. A full standard output should also be tried with --json, -q and equal lists.

compare() takes one row, starts the tool once with the arguments of that row, and checks the exit status and the exit code at the end. A row is therefore tested in whichever output form its own arguments ask for and in no other. If -q or --json changed the answer for a pair whose row does not use that option, compare() would still pass, because it never runs that combination.

This matters because scripts rely on the exit code. The comment above compare_data gives its meaning: 0 for equal lists, 1 for a difference and 2 for a list that could not be read. An output option should choose how the result is printed, not what the result is. A quiet mode that skipped some of the work is a plausible mistake, and it would show up as a different status on particular pairs.

The simplest answer would be more rows in compare_data, one for each pair and option. I decide against that. Each row carries its expected bytes, so every JSON row would need a long literal that repeats facts the tabbed row already states. What I want to pin down is a relation between the forms, and that can be checked by running them side by side. A pair added to the table later is then covered without further work.

So I add a slot named outputForms(), and its data function simply calls compare_data(). Qt Test pairs a slot with its data function by name, so the rows reach the new test with the same columns. outputForms() fetches arguments, exitCode and err, and it leaves the out column alone because that column belongs to the form the row was written for. The comment about matching QFETCH lines now has to name both readers of the table.

Some rows already contain an option, so outputForms() first takes -q, --quiet and --json out of the arguments by value. That leaves the bare comparison, to which the test adds one option at the front. Taking them out by value would be wrong if a row named a file exactly like one of those options, but no row does. The comparison also stays intact when the arguments include --, since the added option stands before everything else.

Take a row with the arguments -q, --compare, rain.flac and storm.tag.txt, and the expected code 1. At present compare() runs just that command line. In outputForms() the same row gives three runs: without an option, with -q in front, and with --json in front. The code must be 1 in all three, and the quiet run must also leave standard output empty.

For -q the rule holds on every row, including those with status 2. Standard error must equal the err column, standard output must be empty, and the code must be the row's own. The messages belong in the check because quiet should silence the differences and not the reason a list could not be read. Without that assertion, a quiet mode that swallowed the reason could still return 2 and look correct.

For --json I stop at rows whose lists were read, which is what the early return on exitCode == 2 does. An unreadable list leaves no differences to set side by side, so the agreement between the two reports has no content there. On the remaining rows the JSON run must give the same code and the same standard error as the run without an option. It must also hold one object for each tabbed line.

Counting lines alone would let a report with wrong kinds or positions through, so I compare those as well. A tabbed line starts with the kind, the position in A and the position in B, separated by tabs. The new jsonHead() parses one JSON line and writes those same three fields, with "-" where the position is null. An object with kind added, position_a null and position_b 3 becomes added, "-" and 3 with tabs between, which is what the first three tabbed fields should hold.

I leave the entries themselves out of this comparison. The tabbed report may write an entry in base64 where JSON gives a name and a value, so matching them would mean repeating the tool's own rules in the test. Comparing line by line also fixes the order of the differences across the two forms. Both reports probably walk the same list of differences, so I expect that to hold, but it is the one place where I rely on how the tool is likely built.

Equal lists need some care. Splitting an empty QByteArray at the newline gives a single empty piece, and a report whose lines all end in a newline also has an empty piece at the end. The loop therefore stops one short of lines.size(), and a separate check requires the last JSON piece to be empty. For equal lists both sizes are 1, the loop body does not run, and the test still proves that --json printed nothing.

Three processes in one slot would repeat the same start and wait code, so I put it in runsToEnd(). It sets the working directory, starts the tool, and returns true only when the tool finished and exitStatus() is NormalExit. compare() already notes that the exit code means nothing after a crash. failedStandardOutputIsReported() checks only waitForFinished() before it reads the code, so it gains the stricter check by using the same helper. compare() keeps its own sequence, as its separate checks are already complete.

The test on /dev/full has a gap of the same kind. It runs rain.flac against storm.tag.txt in the tabbed form, and it expects code 2 and the message about no space left on device. I turn it into a small table. That command keeps its expectations, and the same pair with --json expects them too. I infer the --json result from the rule that output which cannot be written is a trouble, so the first run should confirm it.

The other two rows cover the opposite case. With -q the differing pair prints nothing, so no write can fail and the code must stay 1 with no message. The equal pair rain.flac and rain.tag.txt also prints nothing and must give 0. These rows would catch a tool that reported a full device without having anything to write. The skip for systems without /dev/full stays, and setStandardOutputFile() still comes before the start, which now happens inside runsToEnd().

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +19,10 @@
 // Runs the built command-line tool as a child process and judges it only by what it leaves behind:
 // status, output and messages. The table in compare_data feeds compare(), which lays out a fresh
 // folder of sample files for each row and starts the tool inside it; usage_data and usage() do the
-// same for command lines rejected before a file matters. Two tests without a table cover a name
-// after -- and an output that refuses writes. Tests share no state but this path, which the build
-// must supply as a string literal.
+// same for command lines rejected before a file matters. outputForms() goes through the rows of
+// compare() again under -q and --json, and an output that refuses writes has a short table of its
+// own. One test without a table covers a name after --. Tests share no state but this path, which
+// the build must supply as a string literal.
 const QString kTool = QStringLiteral(VELMORA_TAGS_BIN);
 
 // The files every row may name, written into the row's folder.
@@ -76,6 +79,26 @@
     for (const char* argument : list) arguments << QString::fromUtf8(argument);
     return arguments;
 }
+
+// Runs the tool inside folder to its end. False when it did not start, did not finish in time or
+// crashed, for its exit code means nothing then.
+bool runsToEnd(QProcess& tool, const QString& folder, const QStringList& arguments) {
+    tool.setWorkingDirectory(folder);
+    tool.start(kTool, arguments);
+    return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit;
+}
+
+// The kind and the positions of one line of the --json report, written as the first three fields
+// of a line of the tabbed report.
+QByteArray jsonHead(const QByteArray& line) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const auto position = [&object](const QString& key) {
+        const QJsonValue value = object.value(key);
+        return value.isNull() ? QByteArray("-") : QByteArray::number(value.toInt());
+    };
+    return object.value(QStringLiteral("kind")).toString().toUtf8() + '\t' +
+           position(QStringLiteral("position_a")) + '\t' + position(QStringLiteral("position_b"));
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test and pairs it by name with the slot ending in _data, so
@@ -84,8 +107,9 @@
     Q_OBJECT
 
 private slots:
-    // Column names and types must match the QFETCH lines in compare(), which look them up at run
-    // time. Status 0 means equal lists, 1 a difference, 2 a list that could not be read.
+    // Column names and types must match the QFETCH lines in compare() and outputForms(), which look
+    // them up at run time. Status 0 means equal lists, 1 a difference, 2 a list that could not be
+    // read.
     void compare_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
@@ -277,6 +301,45 @@
         QCOMPARE(tool.exitCode(), exitCode);
     }
 
+    // The files of every row of compare() again: -q and --json choose what is printed, and must
+    // not change the answer.
+    void outputForms_data() { compare_data(); }
+    void outputForms() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
+        // Some rows bring an option of their own. No row names a file like one of these.
+        for (const char* option : {"-q", "--quiet", "--json"})
+            arguments.removeAll(QString::fromUtf8(option));
+        QTemporaryDir dir;
+        writeFiles(QDir(dir.path()));
+
+        QProcess tabbed;
+        QVERIFY(runsToEnd(tabbed, dir.path(), arguments));
+        QCOMPARE(tabbed.readAllStandardError(), err);
+        QCOMPARE(tabbed.exitCode(), exitCode);
+
+        QProcess quiet;
+        QVERIFY(runsToEnd(quiet, dir.path(), args({"-q"}) + arguments));
+        QCOMPARE(quiet.readAllStandardError(), err);
+        QCOMPARE(quiet.readAllStandardOutput(), QByteArray());
+        QCOMPARE(quiet.exitCode(), exitCode);
+
+        // A list that could not be read leaves no differences to set side by side.
+        if (exitCode == 2) return;
+        QProcess json;
+        QVERIFY(runsToEnd(json, dir.path(), args({"--json"}) + arguments));
+        QCOMPARE(json.readAllStandardError(), err);
+        QCOMPARE(json.exitCode(), exitCode);
+        // Every line ends in a newline, so the last piece of each report is empty.
+        const QByteArrayList lines = tabbed.readAllStandardOutput().split('\n');
+        const QByteArrayList objects = json.readAllStandardOutput().split('\n');
+        QCOMPARE(objects.size(), lines.size());
+        QCOMPARE(objects.last(), QByteArray());
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            QCOMPARE(jsonHead(objects[i]), lines[i].split('\t').mid(0, 3).join('\t'));
+    }
+
     // The files named here are never created, so these rows also show that the arguments are
     // judged before anything is opened.
     void usage_data() {
@@ -324,22 +387,36 @@
     }
 
     // Standard output that cannot take the differences is a trouble, not a difference.
+    void failedStandardOutputIsReported_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("err");
+        const QByteArray full("velmora-tags: standard output: No space left on device\n");
+        // Without the failed write this pair gives 1, as in the "changed and added" row.
+        QTest::newRow("differences")
+            << args({"--compare", "rain.flac", "storm.tag.txt"}) << 2 << full;
+        QTest::newRow("differences, --json")
+            << args({"--compare", "--json", "rain.flac", "storm.tag.txt"}) << 2 << full;
+        // Nothing is printed in these two, so no write fails and the comparison's status stands.
+        QTest::newRow("differences, -q")
+            << args({"--compare", "-q", "rain.flac", "storm.tag.txt"}) << 1 << QByteArray();
+        QTest::newRow("equal lists")
+            << args({"--compare", "rain.flac", "rain.tag.txt"}) << 0 << QByteArray();
+    }
     void failedStandardOutputIsReported() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, err);
         // A Linux device on which every write fails as if the disk were full.
         if (!QFile::exists(QStringLiteral("/dev/full"))) QSKIP("no /dev/full here");
         QTemporaryDir dir;
         writeFiles(QDir(dir.path()));
         QProcess tool;
-        tool.setWorkingDirectory(dir.path());
         // Has to be set before start, which is when the child's output is connected.
         tool.setStandardOutputFile(QStringLiteral("/dev/full"));
-        // The lists must differ: equal ones print nothing, and no write would fail.
-        tool.start(kTool, args({"--compare", "rain.flac", "storm.tag.txt"}));
-        QVERIFY(tool.waitForFinished());
-        // Without the failed write this pair gives 1, as in the "changed and added" row.
-        QCOMPARE(tool.exitCode(), 2);
-        QCOMPARE(tool.readAllStandardError(),
-                 QByteArray("velmora-tags: standard output: No space left on device\n"));
+        QVERIFY(runsToEnd(tool, dir.path(), arguments));
+        QCOMPARE(tool.readAllStandardError(), err);
+        QCOMPARE(tool.exitCode(), exitCode);
     }
 };
 
